In TouchCharacter, the kinds for character codes above 21 are spread over a long switch in which each case only assigns a number and breaks. The code-to-kind pairs are hard to check at a glance, and the gap at code 27 is easy to miss. Make this mapping readable as plain data, with every code finding the same kind as today.

TouchCharacter turns a character code into the kind it then looks for among the scene set's characters. Codes 1 to 21 share one offset, so kind is code + 22. The codes after them follow no single offset, and a switch handles them: six cases, each made of a label, an assignment to kind and a break, plus a default that does nothing. That is 22 lines for six pairs of numbers. Nothing in the switch is control flow in any real sense; it is a lookup written as statements. The cost is in reading it: code 27 has no kind, and the only sign of that is a case label that jumps from 26 to 28.

I want the pairs in one constant table in the anonymous namespace, with the code written beside its kind, and a short loop in the else branch that takes the kind of the matching entry. The table's comment can then say outright that code 27 has no kind. The comment above the offset branch says the later codes are listed, so it should name the table, because the list no longer sits directly below it.

An array indexed by code - 22 would avoid the loop, but it needs a filler value in the place of code 27 and a second range check before the access. It also makes the reader count positions to learn which code an entry belongs to, which is the difficulty I am trying to remove. With explicit pairs, a missing code is simply absent. A scan over six entries costs nothing that matters here. I also leave the first branch alone: 21 consecutive codes with one offset are clearer as arithmetic than as 21 more table entries.

The unknown codes need the most care. kind starts at 255, and the default case leaves it there, so the check after the branch returns false before any character is compared. The loop keeps this, since it writes kind only on a match. Code 24 gives 134 through its case today and gives 134 through the entry {24, 134} afterwards. Code 27 falls to the default today and matches no entry afterwards, so kind stays 255 and the function returns false both times. Code 0 and negative codes also reach the else branch, match nothing and end the same way. Each code appears once in the table, so the loop needs no break to give a definite answer.

The signature and the results stay as they are, so callers need no change. A test should place characters with kinds 131, 132, 134, 135, 136 and 108 and check that codes 22 to 26 and 28 each reach the right one. It should also check that codes 0, 27 and 29 return false while a slot is empty, because an empty slot carries 255 too, and that codes 21 and 22 give kinds 43 and 131 on either side of the boundary.

@@ -41,6 +41,13 @@
   return game ? game->GetFader() : nullptr;
 }
 
+// The character kinds of the touch codes past 21. Code 27 has none.
+struct TouchCodeKind {
+  int32_t code;
+  int32_t kind;
+};
+constexpr TouchCodeKind kTouchCodeKinds[] = {{22, 131}, {23, 132}, {24, 134}, {25, 135}, {26, 136}, {28, 108}};
+
 }  // namespace
 
 CMEventScript::CMEventScript(CMEventMngImp* owner) : owner_(owner) { voiceFace_.Reset(); }
@@ -137,30 +144,11 @@
   int32_t kind = 255;
   if (code >= 1 && code <= 21) {
     // Codes 1 to 21 map to kinds 23 to 43, so code 5 looks for kind 27; the later codes follow no
-    // single offset and are listed.
+    // single offset and are listed in kTouchCodeKinds.
     kind = code + 22;
   } else {
-    switch (code) {
-      case 22:
-        kind = 131;
-        break;
-      case 23:
-        kind = 132;
-        break;
-      case 24:
-        kind = 134;
-        break;
-      case 25:
-        kind = 135;
-        break;
-      case 26:
-        kind = 136;
-        break;
-      case 28:
-        kind = 108;
-        break;
-      default:
-        break;
+    for (const TouchCodeKind& entry : kTouchCodeKinds) {
+      if (entry.code == code) kind = entry.kind;
     }
   }
   // Empty slots carry kind 255 too: an unknown code touches nobody.
